The high-DPI test accepts a grid or 3-D chart picture that is merely stretched from logical pixels, because it compares only the picture's size for these two controls. Give both controls something to draw, and make the test fail when their pictures lack device-pixel detail.

The test has two criteria: the picture has twice the logical size, and OddEdges finds at least one odd column that differs from its left neighbour. For the grid and the cube only the first criterion is applied. A control that draws 200 by 150 logical pixels and enlarges the result by pixel doubling still returns a 400 by 300 image, so the EXPECT_EQ on the size holds although the picture is exactly what the test should reject. The two controls are also rendered without any content: the grid gets no text and the cube gets no table, so there is little in their pictures that could show the difference.

I want the same edge criterion for these two, but calling OddEdges as it stands is fragile. It reads the row at height() / 2, and whether a line of cell text crosses that row depends on row heights and font metrics that the test does not fix. Tuning the row heights until the text lands there would tie the test to the layout. The argument about odd columns holds for any row, so I move the scan into a function that takes the row, keep OddEdges as its middle-row case for the existing checks, and sum over all rows for the grid and the cube.

Take a logical row with colours A, B. Pixel doubling gives A, A, B, B; the pairs (0, 1) and (2, 3) are equal, so the count is 0. With every row like that, the present grid and cube checks pass on size alone, while the new EXPECT_GT fails on 0. A row A, A, A, B, which only device-pixel drawing can produce, differs in the pair (2, 3) and counts 1.

The content has to lie inside the tables. The grid gets 3 rows and 2 columns with a text at row 1, column 1, the first data cell. The cube gets a 2 by 2 table with the values 1, 2, 2 and 3, so it has bars to draw. Glyph outlines and slanted bar edges should change colour on odd columns in many rows, whatever the exact layout. The size checks stay, and the middle-row count that the other pictures use gives the same result as before. Smooth scaling would blend neighbouring columns and can escape this criterion, as it already can in the existing checks; I leave that limit alone.

@@ -25,12 +25,21 @@
 const auto* const kScale = ::testing::AddGlobalTestEnvironment(new ScaleTwo);
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
-// Columns of the middle row that differ from their left neighbour: a picture
+// Odd columns of row y that differ from their left neighbour: a picture
 // drawn at logical pixels and stretched changes colour only on even columns.
-int OddEdges(const QImage& image) {
+int OddEdgesInRow(const QImage& image, int y) {
   int odd = 0;
-  const int y = image.height() / 2;
   for (int x = 1; x < image.width(); x += 2) odd += image.pixel(x, y) != image.pixel(x - 1, y);
+  return odd;
+}
+
+// The count in the middle row.
+int OddEdges(const QImage& image) { return OddEdgesInRow(image, image.height() / 2); }
+
+// The count over all rows, for content that need not cross the middle one.
+int OddEdgesInAllRows(const QImage& image) {
+  int odd = 0;
+  for (int y = 0; y < image.height(); ++y) odd += OddEdgesInRow(image, y);
   return odd;
 }
 
@@ -69,11 +78,19 @@
 
   auto* grid = new QvGridControl(&window);
   grid->setGeometry(200, 0, 200, 150);
-  EXPECT_EQ(grid->renderFrame().size(), QSize(400, 300));
+  grid->setSize(3, 2);
+  ASSERT_EQ(grid->setCellText(GridAddress(1, 1), "WAVE"), 1);
+  const QImage gridFrame = grid->renderFrame();
+  EXPECT_EQ(gridFrame.size(), QSize(400, 300));
+  EXPECT_GT(OddEdgesInAllRows(gridFrame), 0);
 
   auto* cube = new Qv3DChart(&window);
   cube->setGeometry(200, 150, 200, 150);
-  EXPECT_EQ(cube->renderFrame().size(), QSize(400, 300));
+  cube->setSize(2, 2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cube->setPoint(i / 2, i % 2, i % 2, i / 2, static_cast<float>(1 + i / 2 + i % 2)));
+  const QImage cubeFrame = cube->renderFrame();
+  EXPECT_EQ(cubeFrame.size(), QSize(400, 300));
+  EXPECT_GT(OddEdgesInAllRows(cubeFrame), 0);
 
   QvAnalogGauge gauge;
   gauge.resize(180, 180);
